When the benchmark database cannot be written, the benchmark is skipped with a fixed text that names neither the file nor the cause, and a failure while closing the file goes unnoticed. The skip message should give the path and the system's reason, including for a failed close, so that a truncated database is not measured.

WriteRecordDatabase65535 treats a failed fopen and a short fwrite as one condition and reports both as "cannot write the benchmark database". That text does not say which path was refused, or whether the cause was a missing permission or a full disk. The result of the final std::fclose is also ignored. Output through a FILE* is buffered, so the last bytes may only reach the disk when the file is closed. If that flush fails, the function still returns true, and the benchmark goes on to time a database cut short.

I keep one exit and one message, because path and reason together already tell the cases apart. The reason has to be copied from errno before std::fclose runs, since closing may overwrite it. When fwrite has already failed, its reason is the one to keep, so a failing close replaces it only if everything had succeeded up to then. Printing with perror would be shorter, but the text would then go to stderr and be separated from the skipped benchmark. SkipWithError keeps it in the benchmark's own result.

Take the path "/tmp/x.pdb". If the file exists and is not writable, the present message is "cannot write the benchmark database"; the new one is "cannot write /tmp/x.pdb: Permission denied" with the usual Linux wording. If fwrite accepts every byte but the flush in fclose finds the disk full, the present code returns true without a message. The new code skips with "cannot write /tmp/x.pdb: No space left on device" and returns false.

The C standard does not promise that fwrite sets errno, although POSIX does. I therefore clear errno first, so that a stale value from earlier work cannot pass for the cause; at worst the reason is then the library's text for zero. The code needs cerrno and cstring for errno and std::strerror. A successful write and close still returns true. To check this by hand, an unwritable path covers the open failure, and a small full file system covers the write and close failures.

@@ -3,7 +3,9 @@
 // bytes produced. The same for the Records page's text (`--records`).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,17 @@
 bool WriteRecordDatabase65535(benchmark::State& state, const std::string& path) {
     const std::string bytes =
         corvelle::samples::SerializePalmDatabase(corvelle::samples::SyntheticRecordDatabase(65535));
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        state.SkipWithError("cannot write the benchmark database");
-        if (out) std::fclose(out);
-        return false;
-    }
-    std::fclose(out);
-    return true;
+    bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;  // before closing, which may change it
+    // The last bytes may be flushed only here: a failed close is a cut file.
+    if (out != nullptr && std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) state.SkipWithError(("cannot write " + path + ": " + std::strerror(reason)).c_str());
+    return written;
 }
 
 // The whole of what the viewer asks for: open, map, report, unmap.
